The contact benchmarks time a box and a cylinder solid only on their own at the model origin. Scenery in the game has a location and a heading, so a contact search also pays for moving the sweep into the object's frame, and no benchmark shows that cost. Add a benchmark for each of the two solids standing in the world as oriented static scenery, comparable with the existing one for the same solid. The contact benchmarks should also report what share of their sweeps hit, because a hit and a miss may cost different amounts. The existing benchmark names stay.

The comment above `SolidContact` calls its test the inner step of every contact search near scenery, and that is accurate as far as it goes. `BM_SBoxContact` and `BM_SCylinderContact` each build a solid and pass it straight to the template, which calls `CheckForContact` on it. The solid sits at its own origin, and the segments are already in its coordinates.

A placed object does more than that. `MOriented` overrides `CheckForContact`, and the model header says that an object tests its `Solid` with the segment moved into the object's frame. On a hit it probably also has to carry the contact location and normal back to world coordinates. The present benchmarks time none of this, so a slowdown in that step would leave both of their numbers unchanged.

The loop itself needs little to cover the placed case. `OrientedStatic` inherits a `CheckForContact` with the same three parameters as a solid's, so the template can take either one. I rename its parameter from `Solid` to `Target`, because a placed object has a member called `Solid` and the old name would mislead there.

The segments are the part that needs care. Their coordinates are drawn between -6 and 6 and each is 4 long, so they all lie near the origin. If I put an object at (120, 15, -80) and sweep those same segments, none of them comes near it. The benchmark would then time only misses, and its number would look plausible while saying nothing about contacts.

So the template takes a placement matrix and carries each segment through it, using `Apply` for the start and `ApplyRotation` for the direction. The geometry header allows the output of both to alias the input, so writing back into the same segment is safe. The default argument is a default-constructed `matrix`, which is the identity, so the two bare benchmarks keep sweeping the segments they sweep today.

Take a segment that starts at (-6, 0, 0) and runs along (1, 0, 0). Today it meets the box of size (4, 3, 6), whose near face is at x = -2. With a mover radius of 1, contact should begin at parameter 3, which is within the length of 4. With a heading of 30 degrees, the object's X axis is about (0.866, 0, -0.5). The segment then starts at about (114.804, 15, -77) and runs along (0.866, 0, -0.5). Moved back into the object's frame, it is the original segment again, so the same contact should come out at the same parameter.

That is why I transform the segments instead of drawing new ones around the object's location. Fresh segments around a turned box would meet it from different angles, and the gap between the two timings would mix the cost of the transform with a different set of sweeps. With one set of segments in the model frame, the difference between a bare benchmark and its placed partner is the object's own work. Rounding at coordinates near 120 can shift a borderline contact, so I only claim the same sweeps apart from rounding.

I pick 30 degrees because it lies between the axes and makes the rotation mix x and z. A heading of 0 would leave the rotation as the identity and make a mistake in turning the segments impossible to notice. I do not make the heading a benchmark argument. The arithmetic is probably the same for any angle, so extra rows would add little.

The share of hits is the other half of reading these numbers. A miss may return early, while a hit fills in the contact record, so a single average time depends on how many of the 256 segments touch the target. The random generator is seeded with 7, which fixes the share for one standard library, but nothing reports it today. I add a `hits` counter that runs from 0 to 1. It also guards the placement: if the segments and the object ever stop matching, the placed benchmark shows a share far from its partner's, most likely 0.

I compute that share after the timed loop, in a separate pass over the segments. Counting inside the loop would add work to each iteration and change what the existing benchmarks measure. A pass before the loop would warm the caches and the branch predictor just before timing starts. After the loop the timer has stopped, so the extra 256 tests cost the result nothing.

A pair is comparable only if both of its benchmarks use the same dimensions. I therefore name the box size and the cylinder's radius and height once, with the values they have now, and use them in both benchmarks of each pair. The placed setup goes into one function that takes an `SModel&`, since it is identical for the box and the cylinder. It builds the `OrientedStatic` on the stack and points its `Solid` at the caller's solid. The model header says that `Solid` is not owned, so the object leaves the solid alone when it is destroyed.

I considered registering objects through `Model::AddStaticObject` and timing `Model::CheckForContact`. That would measure the static object store as well, and the result would depend on which store is installed and how many objects it holds. It is a reasonable benchmark of its own, but it would not isolate the cost I am after. Calling the object directly keeps each placed benchmark one step away from its bare counterpart.

Anyone who reads the reports will notice two new rows, `BM_PlacedSBoxContact` and `BM_PlacedSCylinderContact`, and the `hits` counter on all four contact rows. `BM_SBoxContact` and `BM_SCylinderContact` keep their names, so filters on those names still select them. What needs checking is that `hits` lies strictly between 0 and 1 and agrees within each pair, give or take a borderline segment. The opening comment speaks of two contact benchmarks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Times building a mesh model from encoded bytes in memory, and sweeping segments against two
- * kinds of solid. The mesh benchmark encodes its grid once and then decodes and builds it on each
- * pass, with a texture loader that reads no image. The two contact benchmarks share one template
- * that prepares the segments and runs the loop.
+ * kinds of solid, each on its own and as scenery with a location and a heading. The mesh benchmark
+ * encodes its grid once and then decodes and builds it on each pass, with a texture loader that
+ * reads no image. The four contact benchmarks share one template that prepares the segments, runs
+ * the loop and reports the share of the segments that hit.
  */
 #include "objects/mdynamic.h"
 #include "objects/mesh.h"
@@ -85,10 +86,29 @@
 }
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
 
-// One swept-cylinder test against a box and a cylinder solid: the inner step of every
-// contact search near scenery.
-template <class Solid>
-void SolidContact(benchmark::State& state, Solid& solid)
+// The solids under test. The bare and the placed benchmark of a solid use the same size, so that
+// their times can be compared.
+constexpr vec3 BOX_SIZE(4, 3, 6);
+constexpr float CYLINDER_RADIUS = 0.5f;
+constexpr float CYLINDER_HEIGHT = 8;
+
+// The share of the segments that touch the target, from 0 to 1.
+template <class Target>
+double HitShare(Target& target, const std::vector<Collide::SegmentInfo>& segments)
+{
+	int hits = 0;
+	for (const Collide::SegmentInfo& s : segments) {
+		Collide::ContactInfo contact;
+		if (target.CheckForContact(&contact, s, MDynamic::MOVER_CYLINDER)) hits++;
+	}
+	return double(hits) / double(segments.size());
+}
+
+// One swept-cylinder test against a target, which is a solid or an object that holds one: the
+// inner step of every contact search near scenery. The placement is the target's object-to-world
+// transform; a bare solid has none and takes the identity.
+template <class Target>
+void SolidContact(benchmark::State& state, Target& target, const matrix& placement = matrix())
 {
 	std::mt19937 random(7);
 	std::uniform_real_distribution<float> coordinate(-6, 6);
@@ -100,27 +120,61 @@
 		s.Direction = vec3(coordinate(random), coordinate(random) * 0.2f, coordinate(random));
 		s.Direction.normalize();
 		s.Length = 4;
+		// Drawn around the model origin, then carried to where the target stands: in its own frame
+		// a placed solid meets the same sweeps as a bare one, rounding aside.
+		placement.Apply(&s.Start, s.Start);
+		placement.ApplyRotation(&s.Direction, s.Direction);
 	}
 	size_t i = 0;
 	for (auto _ : state) {
 		Collide::ContactInfo contact;
 		// 255 wraps the index over the 256 segments; the two numbers must change together.
-		benchmark::DoNotOptimize(solid.CheckForContact(&contact, segments[i++ & 255], MDynamic::MOVER_CYLINDER));
+		benchmark::DoNotOptimize(target.CheckForContact(&contact, segments[i++ & 255], MDynamic::MOVER_CYLINDER));
 	}
+	// Counted in a pass of its own after the loop, so that it is not timed.
+	state.counters["hits"] = HitShare(target, segments);
+}
+
+// The same test on a solid that stands in the world as scenery does: the object moves the segment
+// into its own frame before it asks the solid.
+void PlacedContact(benchmark::State& state, SModel& solid)
+{
+	OrientedStatic scenery;
+	scenery.Solid = &solid;
+	scenery.SetLocation(vec3(120, 15, -80));
+	// A heading between the axes, so that the rotation mixes x and z.
+	OrientationRecord heading;
+	heading.HeadingDegrees = 30;
+	heading.Apply(&scenery.Orientation);
+	SolidContact(state, scenery, scenery.Orientation);
 }
 
 void BM_SBoxContact(benchmark::State& state)
 {
-	SBox box(vec3(4, 3, 6));
+	SBox box(BOX_SIZE);
 	SolidContact(state, box);
 }
 BENCHMARK(BM_SBoxContact);
 
+void BM_PlacedSBoxContact(benchmark::State& state)
+{
+	SBox box(BOX_SIZE);
+	PlacedContact(state, box);
+}
+BENCHMARK(BM_PlacedSBoxContact);
+
 void BM_SCylinderContact(benchmark::State& state)
 {
-	SCylinder cylinder(0.5f, 8);
+	SCylinder cylinder(CYLINDER_RADIUS, CYLINDER_HEIGHT);
 	SolidContact(state, cylinder);
 }
 BENCHMARK(BM_SCylinderContact);
 
+void BM_PlacedSCylinderContact(benchmark::State& state)
+{
+	SCylinder cylinder(CYLINDER_RADIUS, CYLINDER_HEIGHT);
+	PlacedContact(state, cylinder);
+}
+BENCHMARK(BM_PlacedSCylinderContact);
+
 } // namespace
